Browser, application-launch and input-method keys are missing from the key translation. Back, Home, Mail, Calculator, Hangul/Kana, Hanja, Convert and Nonconvert have Windows virtual-key codes, yet they translate to 0, the value reserved for keys without one. A program therefore can't tell them apart or react to them. They should give their Windows codes, and the keys already translated must keep theirs.

VirtualKeyFromScancode promises the virtual-key code of an SDL scancode, and 0 only for keys that have none. The keypairs list breaks that promise in two stretches. It goes from Caps Lock at 20 straight to Escape at 27 and then to Space at 32, which skips the input-method codes 21, 25, 28 and 29. It also goes from Scroll Lock at 145 to mute at 173 and stops the media group at 179, which skips the browser codes 166 to 172 and the launch codes 180 to 183. SDL has scancodes for these keys, so the gap is in our list and not in the input we receive.

Window.cpp passes e.key.keysym.scancode directly to this function, so a missing row means that the window code gets 0 for a real key. It probably treats 0 as nothing to report, in which case the press is lost before the program sees it. For example, SDL_SCANCODE_AC_BACK has no row today and comes out as 0; with its row it gives 166. SDL_SCANCODE_LANG1, the Hangul key, likewise goes from 0 to 21.

I add plain rows to keypairs, at the points where their codes belong numerically. The browser codes are consecutive, so a computed run looks tempting, but SDL does not number its AC_ scancodes in the order of the Windows codes: search comes first in SDL, while back comes first in Windows. An offset would silently mix them up, whereas explicit rows can be checked one at a time. A separate list would only add a second place to look.

Some scancodes have to share a code. SDL_SCANCODE_INTERNATIONAL2 and SDL_SCANCODE_LANG1 both give 21, because Windows uses the same value for Kana and Hangul. SDL_SCANCODE_WWW gives 172 together with SDL_SCANCODE_AC_HOME, since Windows has one code for the browser's home key. The list already works this way, with both Alt keys giving 18. SDL_SCANCODE_COMPUTER and SDL_SCANCODE_CALCULATOR take 182 and 183, which Windows names only as its first and second launch applications; those are the codes that its keyboard driver assigns to the My Computer and Calculator keys. The row comments say so, because the numbers alone don't explain it.

The visible effect for callers is that these keys now arrive with a nonzero code, so code that reacts to any key will probably react to them too. That is what the header describes. Escape and Space keep 27 and 32 although their rows move, and the audio rows keep their values. A test should pin down each new scancode with its code, including both shared pairs, and should repeat the check with numlock set to false, because none of these keys belongs to the numeric pad. Checking 27, 32, 173 and 179 alongside them guards the neighbouring rows.

@@ -32,7 +32,12 @@
     {SDL_SCANCODE_LCTRL, 17},        {SDL_SCANCODE_RCTRL, 17},
     {SDL_SCANCODE_LALT, 18},         {SDL_SCANCODE_RALT, 18},
     {SDL_SCANCODE_PAUSE, 19},        {SDL_SCANCODE_CAPSLOCK, 20},
-    {SDL_SCANCODE_ESCAPE, 27},       {SDL_SCANCODE_SPACE, 32},
+    // Input method keys: 21 is both Kana and Hangul, 25 is Hanja, and 28 and 29 are the
+    // Japanese Convert and Nonconvert. Escape's 27 falls between them.
+    {SDL_SCANCODE_INTERNATIONAL2, 21}, {SDL_SCANCODE_LANG1, 21},
+    {SDL_SCANCODE_LANG2, 25},        {SDL_SCANCODE_ESCAPE, 27},
+    {SDL_SCANCODE_INTERNATIONAL4, 28}, {SDL_SCANCODE_INTERNATIONAL5, 29},
+    {SDL_SCANCODE_SPACE, 32},
     {SDL_SCANCODE_PAGEUP, 33},       {SDL_SCANCODE_PAGEDOWN, 34},
     {SDL_SCANCODE_END, 35},          {SDL_SCANCODE_HOME, 36},
     {SDL_SCANCODE_LEFT, 37},         {SDL_SCANCODE_UP, 38},
@@ -57,10 +62,20 @@
     {SDL_SCANCODE_KP_PERIOD, 110},   {SDL_SCANCODE_KP_DECIMAL, 110},
     {SDL_SCANCODE_KP_DIVIDE, 111},
     {SDL_SCANCODE_NUMLOCKCLEAR, 144}, {SDL_SCANCODE_SCROLLLOCK, 145},
+    // Browser keys. SDL numbers them in another order than Windows, so they can't be a computed
+    // run. Windows has one code for the home key, which SDL reports as AC_HOME or WWW.
+    {SDL_SCANCODE_AC_BACK, 166},     {SDL_SCANCODE_AC_FORWARD, 167},
+    {SDL_SCANCODE_AC_REFRESH, 168},  {SDL_SCANCODE_AC_STOP, 169},
+    {SDL_SCANCODE_AC_SEARCH, 170},   {SDL_SCANCODE_AC_BOOKMARKS, 171},
+    {SDL_SCANCODE_AC_HOME, 172},     {SDL_SCANCODE_WWW, 172},
     {SDL_SCANCODE_AUDIOMUTE, 173},   {SDL_SCANCODE_VOLUMEDOWN, 174},
     {SDL_SCANCODE_VOLUMEUP, 175},    {SDL_SCANCODE_AUDIONEXT, 176},
     {SDL_SCANCODE_AUDIOPREV, 177},   {SDL_SCANCODE_AUDIOSTOP, 178},
     {SDL_SCANCODE_AUDIOPLAY, 179},
+    // Launch keys. Windows calls 182 and 183 only "application 1" and "application 2"; its
+    // keyboard driver gives them to the My Computer and Calculator keys.
+    {SDL_SCANCODE_MAIL, 180},        {SDL_SCANCODE_MEDIASELECT, 181},
+    {SDL_SCANCODE_COMPUTER, 182},    {SDL_SCANCODE_CALCULATOR, 183},
     {SDL_SCANCODE_SEMICOLON, 186},   {SDL_SCANCODE_EQUALS, 187},
     {SDL_SCANCODE_COMMA, 188},       {SDL_SCANCODE_MINUS, 189},
     {SDL_SCANCODE_PERIOD, 190},      {SDL_SCANCODE_SLASH, 191},
